The history tests for large pictures demand a read on the worker only for an undo. The redo in that same test is served from memory, and an unreadable version is tried only going back. Please cover redo as well: its version has to be read while the old picture stays, and a missing file leaves document and history in place. Also check that no second step or edit starts during a read. When steps follow commits at once, the history position should be checked after each step, because a wrong position there could go unnoticed.

The first test walks from the newest of three versions back to the source. It checks that the last undo really goes through the worker: `current` stays at 1 after the click, `ui::imageEditRunning()` and `ui::busy().active` hold, and the picture arrives some frames later. It then clicks `bar.redo` once and ends on version 1 with a height of 2000. That redo is answered from memory, as its comment says, so the reading path is demanded in one direction only.

The gap matters because a step has a direction. `ui::startHistoryStep` takes a `back` flag, so an error in choosing the target version, or in moving the history once the pixels have arrived, could affect redo alone. A test that only ever waits for an undo would not catch it.

The cheapest place to close the gap is the end of the first test. The document holds the pixels of just one other version besides the current picture. After the redo from version 0 to version 1, the held pixels are those of version 0, the one just left. Version 2 is 2000 by 2000, which is 4,000,000 pixels and above the `kImageEditWorkerPixels` threshold of 2,000,000. One more click on `bar.redo` therefore has to read a file. Today the test stops with `current` at 1. With the extra step, `current` is still 1 right after the click while the overlay is up, and once the step settles it is 2 with `undoPos` 2 and a green centre.

The same group of checks now recurs in several places, so I put it into two fixture members. `clickToRead` remembers `current`, clicks the button, and expects that nothing has moved and that a job runs behind the busy overlay. `expectAt` compares `current`, `undoPos` and the centre colour in one go. It can use one number for both positions because each commit in these tests is followed by a frame, which records one history step per version. The existing undo checks move onto these helpers and keep their strength, since `from` is 1 at that point.

The second test gains from `expectAt` too. At present its loop checks `current` and the colour after each step, but looks at `undoPos` only once at the end, where it must be 2. The loop goes from 2 to 1 and back to 2, so a history position that never moved would also end at 2 and pass. With the helper in the loop, the undo has to show `undoPos` 1 before the redo brings it back to 2. I keep the final check as it stands.

For the remaining cases I add one test with two versions, a source of 2000 by 1000 and a blue picture of 2000 by 1500. Reaching a version that is not held by stepping around would need a third picture and more reads. `Document::dropHeld` is public and frees the held pixels, so calling it before a step forces the read directly. I call `waitForVersionFiles` beforehand, so the version's file exists when I rename it and a queued write cannot interfere.

While the undo in that test is being read, I call `ui::startHistoryStep(true)` and `ui::startImageEdit({})` and expect false from both. At that moment `current` is still 1, so a step back does exist, and the refusal can only come from the job under way. An empty `ImageEdit` is enough, because the call is documented to start nothing while a history step runs. Calling the functions is also steadier than a second click, since the busy overlay blocks the base screen and the click would then test the overlay instead.

The unreadable redo mirrors the existing unreadable undo: rename the file of version 1 away, click, let the step settle, and expect version 0, `undoPos` 0, the source's colour and no dialog. I deliberately use the plain `clickWidget` there and not `clickToRead`. A missing file fails almost immediately, and whether the job still counts as running when the click's frame ends probably depends on the order of work inside that frame. The result after settling is what the test should pin down. Once the file is back, the same redo must be read and end at version 1 in blue, which also shows that a failed step does not block the next one.

One detail concerns the interface dump. `clickWidget` finds its button in the last dump, and the redo becomes possible only when the undo's picture has arrived. I have not checked whether the bar registers a disabled button, so I draw one more frame after that undo before clicking `bar.redo`. The first test already draws an extra frame at the same point.

Nothing outside the tests changes, and every expectation rests on documented behaviour of the document and the history step. The comment at the top should also say that reads happen one at a time, as that is now something these tests establish.

@@ -1,4 +1,4 @@
-// Undo and redo of large pictures: the neighbour version from memory, others read on the worker.
+// Undo and redo of large pictures: the neighbour version from memory, others read on the worker, one at a time.
 // test-labels: threads
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 class ImageHistory : public HarnessTest {
  protected:
+  // Document and history both stand at version, whose picture has this colour.
+  static void expectAt(int32_t version, editor_fixtures::Rgb colour) {
+    EXPECT_EQ(document().current, version);
+    EXPECT_EQ(state().undoPos, static_cast<size_t>(version));
+    EXPECT_TRUE(centreIs(document().image, colour)) << "version " << version;
+  }
+  // Clicks a history button whose version must be read: the old picture stays until it arrives.
+  void clickToRead(const char* button) {
+    const int32_t from = document().current;
+    ASSERT_TRUE(h_.clickWidget(button)) << button;
+    EXPECT_EQ(document().current, from) << button;
+    EXPECT_TRUE(ui::imageEditRunning() && ui::busy().active) << button;
+  }
   // Frames until no history step is running; true when none was left.
   static bool settle(ScreenHarness& h) {
     return framesUntil(h, [] { return !ui::imageEditRunning() && !ui::busy().active; });
@@ -39,15 +52,11 @@
   ASSERT_EQ(std::rename(source.c_str(), (source + ".away").c_str()), 0);
   ASSERT_TRUE(h_.clickWidget("bar.undo"));
   ASSERT_TRUE(settle(h_));
-  EXPECT_EQ(document().current, 1);
-  EXPECT_EQ(state().undoPos, 1u);
-  EXPECT_TRUE(centreIs(document().image, {0, 0, 255}));
+  expectAt(1, {0, 0, 255});
   EXPECT_FALSE(ui::dialogOpen());
   ASSERT_EQ(std::rename((source + ".away").c_str(), source.c_str()), 0);
 
-  ASSERT_TRUE(h_.clickWidget("bar.undo"));  // the source must be read
-  EXPECT_EQ(document().current, 1);        // the old picture until it arrives
-  EXPECT_TRUE(ui::imageEditRunning() && ui::busy().active);
+  clickToRead("bar.undo");  // the source must be read
   ASSERT_TRUE(framesUntil(h_, [] { return document().current == 0 && !ui::busy().active; }));
   EXPECT_EQ(state().undoPos, 0u);
   EXPECT_TRUE(centreIs(document().image, {200, 40, 40}));
@@ -57,6 +66,9 @@
   ASSERT_TRUE(h_.clickWidget("bar.redo"));  // the version left is in memory
   EXPECT_EQ(document().current, 1);
   EXPECT_EQ(document().image.height, 2000);
+  clickToRead("bar.redo");  // the newest is not: the source's pixels are held now
+  ASSERT_TRUE(settle(h_));
+  expectAt(2, {0, 255, 0});
 }
 
 // Steps straight after two large commits, files likely still queued, end on the right picture.
@@ -82,10 +94,40 @@
       EXPECT_TRUE(ui::busy().active);
     }
     ASSERT_TRUE(settle(h_));
-    EXPECT_EQ(document().current, s.to) << s.button;
-    EXPECT_TRUE(centreIs(document().image, s.colour)) << s.button << " to " << s.to;
+    expectAt(s.to, s.colour);
   }
   EXPECT_EQ(state().undoPos, 2u);
 }
 
+// Nothing else starts during a read, and an unreadable version ahead stops a redo.
+TEST_F(ImageHistory, AReadRefusesOtherJobsAndARedoOntoAnUnreadableVersionMovesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(document().openImage(picture(dir.path(), 2000, 1000)));
+  h_.appFrame();
+  ASSERT_TRUE(document().commitImage(solid(2000, 1500, {0, 0, 255}), "grow"));
+  h_.appFrame();
+  doc::Document::waitForVersionFiles();
+
+  document().dropHeld();  // so the step has to read its file
+  clickToRead("bar.undo");
+  EXPECT_FALSE(ui::startHistoryStep(true));
+  EXPECT_FALSE(ui::startImageEdit({}));
+  ASSERT_TRUE(settle(h_));
+  expectAt(0, {200, 40, 40});
+  h_.appFrame();
+
+  document().dropHeld();
+  const std::string file = document().versions[1].path;
+  ASSERT_EQ(std::rename(file.c_str(), (file + ".away").c_str()), 0);
+  ASSERT_TRUE(h_.clickWidget("bar.redo"));
+  ASSERT_TRUE(settle(h_));
+  expectAt(0, {200, 40, 40});
+  EXPECT_FALSE(ui::dialogOpen());
+  ASSERT_EQ(std::rename((file + ".away").c_str(), file.c_str()), 0);
+
+  clickToRead("bar.redo");  // readable again
+  ASSERT_TRUE(settle(h_));
+  expectAt(1, {0, 0, 255});
+}
+
 }  // namespace
